The contact message tests send a contact with only four log columns, so a column missing from the carried set goes unnoticed and that value is silently lost between the station's computers. Please have the tests check that the carried columns are those of the log table without its row id, and that a contact with all of them filled arrives intact. They should also cover a valid message at the size limit and one byte over it, a contact with no time, a missing call or time column, and the contest key built from a contest row.

The accepting test, ARowTravelsWholeAndGivesItsId, encodes Good(), decodes it and compares the station, the message id and the columns. Good() holds four columns: sql_zDTime, sql_callSign, sql_Name and sql_Points. That shows the encoding is sound for those four, but it says nothing about the rest of a contLog row. If CarriedColumns() loses a column, or the log table gains one that nobody adds to the list, this test still passes while that value never reaches the other computers.

The program already states what the list should be: CarriedColumns() is documented as the contLog columns in table order, all but the row id. The table itself is defined by contest::kCreateLogTableSql, which names sql_rowId and 36 further columns. I can therefore compare the list with the statement that creates the table, instead of typing the 36 names a second time in the test. A second hand-written list would have to be kept in step as well, and it could be wrong in the same way as the first.

To get the names I search the statement for "sql_" and take the text up to the next blank. This works because each column name in that statement is followed by a blank and its type. Taking the whole word also keeps sql_WLctr and sql_WLctr4 apart, which a plain substring search would not do. The name sql_rowId is skipped, and the remaining names are compared with CarriedColumns() as a vector, so a missing column, an extra one and a changed order all fail. Opening a real database and asking SQLite for the column names would give the same answer, but it needs a file and a connection for a question that the constant already answers.

Comparing the names does not prove that the values travel, so I also want a round trip of a full row. FullRow() starts from Good() and rebuilds its columns from CarriedColumns(). Where Good() has a value, that value is kept, because the decoder refuses a contact without a call or time, and it may look at the time more closely than that. Any other column gets its own name in angle brackets. For example, sql_callSign stays "VK3AB" and sql_Points stays "<5>", while sql_Band becomes "<sql_Band>".

Values of that form do two jobs. Two values that change places become visible, because each one names its column, and each value looks like a tag, so a decoder that searched for "<" instead of honouring the length would stumble. sql_Name is present but empty in Good(), so FullRow() fills it as well. The empty value is still covered by the existing round trip of Good(). The whole row comes to roughly a thousand bytes by my estimate, well under the limit of 4096, so its size cannot be the reason for a refusal.

The size limit needs a valid message on both sides of it. kMaxMessageBytes is documented as the longest message taken, so a message of exactly 4096 bytes has to pass and one of 4097 has to be refused. The round trip of Good() is far too short to notice a comparison that is off by one. With such a mistake, a contact of exactly 4096 bytes would be refused and that test would stay green.

EncodedWithSize() builds these messages by padding the name in columns[2] one character at a time until the encoded text is long enough. I do not compute the padding from the size difference, because the length is written in decimal inside the tag. When the name grows from 9 to 10 characters, the encoded message grows by two bytes, and the same happens at 100 and 1000. Near 4096 bytes the name is well past 1000 characters, so each step there adds exactly one byte. The test still asserts the size before it decodes, so a change of the encoding would show up as a wrong setup and not as a confusing refusal.

For the message at the limit, I encode the decoded message again and compare the bytes with the original. That covers the station, the row id, the contest and the long value in one check. For the message one byte longer, the expected refusal is "too long (4097 bytes)". Nothing else is wrong with that message, so the length is the only possible reason for refusing it.

The refusal "no call or time" names two conditions, but the existing row only empties the call, through columns[1]. With that row alone, a decoder that forgot to check the time would still pass. I add a row that empties columns[0], which turns "2024-04-27 01:02:03" into an empty sql_zDTime and should give the same refusal.

A column can also be absent altogether, which means it was NULL at the origin. Value() returns an empty string for an absent column, so a contact without the call or the time column should be refused exactly like one with an empty value. I add one row for each of the two columns. They erase the column from the fresh copy that with() makes, so no other row is affected.

The comment above Good() currently says only that the call must stay second, because of the "no call" row. With the new rows and the padding, the first three positions matter, so the comment has to name columns[0], columns[1] and columns[2] together with what relies on them. Otherwise somebody could move the time or the name in good faith and break a test some distance away.

The tests pass kKey, a literal in the form "name|date|call", but no check ties it to ContestKey(), which builds the key from a contest row. I fill a contest::TContestInfo with "Winter Sprint", "2024-04-27" and "VK2XY" and expect kKey. Setting the category, mode and locator must then leave the key alone, because computers that differ only in those fields still work the same contest. Moving the date to "2024-04-28" must give "Winter Sprint|2024-04-28|VK2XY".

In the first round trip I also check originId and contest directly, and I read through Value() one column that is present and one that is absent. Good() has no sql_Band, so Value("sql_Band") must be empty, while Value("sql_callSign") gives "VK3AB". On the include side, the tests now use contest_db.h by name for the table statement and the contest row, so I include it directly, along with the standard headers for the string and vector types. The program itself needs no change: these checks follow from what its headers already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact_message.h"
+#include "contest_db.h"
 #include "network_settings.h"
 #include "temp_dir.h"
 
@@ -13,8 +17,9 @@
 
 const std::string kKey = "Winter Sprint|2024-04-27|VK2XY";
 
-// The valid message that the rows built through with() each spoil in one place. The call must stay
-// second in the columns, because the "no call" row empties columns[1].
+// The valid message that the rows built through with() each spoil in one place. The first three
+// columns must keep their places: the rows about the time and the call spoil columns[0] and
+// columns[1], and EncodedWithSize pads the name in columns[2].
 ContactMessage Good() {
     ContactMessage m;
     m.station = "6m-B";
@@ -27,6 +32,28 @@
     return m;
 }
 
+// The valid message with every carried column filled. A column that Good() gives no value holds its
+// own name as a tag, so that two values that changed places would show.
+ContactMessage FullRow() {
+    const ContactMessage good = Good();
+    ContactMessage m = good;
+    m.columns.clear();
+    for (const std::string_view column : CarriedColumns()) {
+        const std::string name(column);
+        const std::string value = good.Value(column);
+        m.columns.emplace_back(name, value.empty() ? "<" + name + ">" : value);
+    }
+    return m;
+}
+
+// The valid message, its name padded until the encoded text has that many bytes. A step adds two
+// bytes where the name's length gains a digit, so the caller checks the size it got.
+std::string EncodedWithSize(std::size_t bytes) {
+    ContactMessage m = Good();
+    while (EncodeContactMessage(m).size() < bytes) m.columns[2].second += 'x';
+    return EncodeContactMessage(m);
+}
+
 TEST(ContactMessage, ARowTravelsWholeAndGivesItsId) {
     const DecodedMessage d = DecodeContactMessage(EncodeContactMessage(Good()), kKey);
     // An ASSERT, since the lines below dereference the message, which is empty after a refusal.
@@ -34,6 +61,27 @@
     EXPECT_EQ(d.message->station, "6m-B");
     EXPECT_EQ(d.message->MessageId(), "6m-B-1a2b3c4d-17");
     EXPECT_EQ(d.message->columns, Good().columns);
+    EXPECT_EQ(d.message->originId, "1a2b3c4d-17");
+    EXPECT_EQ(d.message->contest, kKey);
+    EXPECT_EQ(d.message->Value("sql_callSign"), "VK3AB");
+    EXPECT_EQ(d.message->Value("sql_Band"), "");  // left out, so NULL at the origin
+}
+
+// The names come from the statement that makes the table, where a blank follows each of them. A
+// column added there but not to the carried ones would be lost on the way without a word.
+TEST(ContactMessage, EveryColumnOfTheLogButTheRowIdTravels) {
+    const std::string_view table = contest::kCreateLogTableSql;
+    std::vector<std::string_view> expected;
+    for (std::size_t at = table.find("sql_"); at != std::string_view::npos;
+         at = table.find("sql_", at + 1)) {
+        const std::string_view column = table.substr(at, table.find(' ', at) - at);
+        if (column != "sql_rowId") expected.push_back(column);
+    }
+    EXPECT_EQ(CarriedColumns(), expected);
+
+    const DecodedMessage d = DecodeContactMessage(EncodeContactMessage(FullRow()), kKey);
+    ASSERT_TRUE(d.message) << d.refusal;
+    EXPECT_EQ(d.message->columns, FullRow().columns);
 }
 
 TEST(ContactMessage, WhatIsNoContactOfThisContestIsRefusedWithItsReason) {
@@ -77,12 +125,33 @@
          "another contest"},
         {"no call", with([](ContactMessage& m) { m.columns[1].second.clear(); }),
          "no call or time"},
+        {"no call column", with([](ContactMessage& m) { m.columns.erase(m.columns.begin() + 1); }),
+         "no call or time"},
+        {"no time", with([](ContactMessage& m) { m.columns[0].second.clear(); }),
+         "no call or time"},
+        {"no time column", with([](ContactMessage& m) { m.columns.erase(m.columns.begin()); }),
+         "no call or time"},
     };
     for (const auto& c : cases) {
         const DecodedMessage d = DecodeContactMessage(c.bytes, kKey);
         EXPECT_FALSE(d.message) << c.what;
         EXPECT_EQ(d.refusal, c.refusal) << c.what;
     }
+}
+
+// Both messages are valid but for their size, so the length alone decides.
+TEST(ContactMessage, TheLongestMessagePassesAndOneByteMoreDoesNot) {
+    const std::string longest = EncodedWithSize(kMaxMessageBytes);
+    ASSERT_EQ(longest.size(), kMaxMessageBytes);
+    const DecodedMessage taken = DecodeContactMessage(longest, kKey);
+    ASSERT_TRUE(taken.message) << taken.refusal;
+    EXPECT_EQ(EncodeContactMessage(*taken.message), longest);
+
+    const std::string over = EncodedWithSize(kMaxMessageBytes + 1);
+    ASSERT_EQ(over.size(), kMaxMessageBytes + 1);
+    const DecodedMessage refused = DecodeContactMessage(over, kKey);
+    EXPECT_FALSE(refused.message);
+    EXPECT_EQ(refused.refusal, "too long (4097 bytes)");
 }
 
 // A name may have up to 12 characters: "ABCDEFGHIJKL" passes and one letter more fails. The dot,
@@ -97,6 +166,21 @@
     // Dropping the first 7 of the stream name's 15 characters leaves 8, which the subjects of the
     // same contest share.
     EXPECT_EQ(SubjectPrefix(kKey), "tarvex." + StreamName(kKey).substr(7) + ".");
+}
+
+// Ties the key written by hand above to the one a contest row gives.
+TEST(ContactMessage, TheContestKeyIsNameDateAndCallOnly) {
+    contest::TContestInfo info;
+    info.Contest = "Winter Sprint";
+    info.Date = "2024-04-27";
+    info.CallSign = "VK2XY";
+    EXPECT_EQ(ContestKey(info), kKey);
+    info.Category = "Multi";
+    info.Mode = "SSB";
+    info.ActvLctr = "QF56";
+    EXPECT_EQ(ContestKey(info), kKey);  // still the same contest
+    info.Date = "2024-04-28";
+    EXPECT_EQ(ContestKey(info), "Winter Sprint|2024-04-28|VK2XY");
 }
 
 TEST(NetworkSettings, ReadFromTheBridgesIniAndCheckedForTheOperator) {
